When a child process cannot be started, all a test gets is exit status 127 and empty captured stderr. A missing program, a wrong working directory and a failed pipe or fork therefore look alike, and also look like a program that itself exits with 127. Failure messages built from the stderr text then explain nothing.

For these failures, the captured stderr text should say what could not be done and give the system's reason. Status 127 must stay as it is. Construction may take until it is known whether the program started.

The constructor has four ways to fail, and all of them end in EXIT_SPAWN_FAILED. In the parent, a failed pipe2() or fork() sets exitStatus_ and returns. In the child, a failed chdir() or execvpe() calls _exit() with the same value. In each case errno holds the actual reason at that moment, and the code drops it. Nothing is written to stderr_ or to the stderr pipe, so the status is all that remains.

This matters because callers put the captured stderr into their messages. The Xvfb helper, for example, builds "Xvfb did not report a display: " followed by stderrText(). On a machine without Xvfb that sentence stops after the colon today. The status does not settle the matter either, because a shell script that started properly can also exit with 127.

The natural place for the reason is stderr_, since that is where a test already looks when a run goes wrong. It needs no new accessor, and the public interface stays as it is. The two parent-side failures are easy, because the parent has errno at hand and can store a sentence directly. The two child-side failures need a way to carry errno across the process boundary.

The shortest way would be to let the child format the message and write it to STDERR_FILENO, which is already the pipe at that point. I decide against it because strerror() is not async-signal-safe, and a test process may well have other threads when it forks. A lock held by one of those threads at the time of the fork would stay locked in the child. The child should therefore do no more than write() a small fixed record and call _exit(), and the parent should produce the text.

The record travels through a third pipe, which is close-on-exec like the other two. That flag also gives the success signal: when execvpe() succeeds, the child's write end closes and the parent's read() returns 0. When chdir() or execvpe() fails, the parent receives the failed step and the errno value instead. The parent must close its own write end before it reads, otherwise the end of the pipe would never come. The read end stays blocking, unlike stdoutFd_ and stderrFd_, because the parent has to wait for one of the two outcomes.

The consequence is that the constructor no longer returns straight after fork() but only once the exec has succeeded or failed. I accept that wait, because only a few system calls lie between the fork and the exec. It also has a benefit: the reason is in stderr_ before the constructor returns, so a caller does not have to wait for the exit to see it. Leaving the read for later would need a descriptor kept as a member, which means changing the class declaration for little gain.

Take argv of "no-such-program" with no working directory. Today execvpe() fails with ENOENT, the child exits with 127 and the stderr text is empty. Afterwards the child still exits with 127, but stderr_ holds "cannot run no-such-program: No such file or directory" and a newline, assuming untranslated system messages. With an existing program and workingDirectory set to "/missing", chdir() fails instead. The text is then "cannot change to directory /missing: No such file or directory", so the two ENOENT cases can be told apart.

errno needs care in the parent. After fork() come several close() and fcntl() calls before pid_ is tested for being negative, and any of them could overwrite the value. I therefore save it right after the child's branch. When fork() fails there is no child, so closing the parent's write end makes the read on the new pipe return 0 at once and no child failure is reported. The fork branch then stores its own sentence. In the child, errno goes into the record before write() is called, for the same reason.

Interrupted calls need handling as well. Both the write() and the read() of the record repeat on EINTR, so a signal cannot turn a failed start into a silent one. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. Anything other than a full record counts as no report. The pipe2() failure branch keeps its early return, and descriptors opened before the failing call stay open there, as they do today.

Tests should pin down a missing program and a missing working directory. Each should give status 127 and a stderr text that names the program or the directory. A third case should run a shell that exits with 127 by itself and check that its stderr text stays empty, which shows that a successful exec adds nothing. The pipe and fork failures are hard to provoke without exhausting system limits, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, captures its stdout and stderr through pipes and watches for
- * its end through a pidfd. The constructor forks and execs; from then on pump() does the waiting:
+ * its end through a pidfd. The constructor forks, execs and waits until the exec has worked or
+ * failed; the reason for a failed start goes into stderr_. From then on pump() does the waiting:
  * it polls the descriptors, drains the pipes into stdout_ and stderr_ and reaps without blocking.
  * readStdoutLine() and waitForExit() repeat it until they have their result or the deadline
  * passes. A set exitStatus_ means that the child was reaped or never started, and no signal is
@@ -66,6 +67,44 @@
     return pointers;
 }
 
+enum class StartStep { CHANGE_DIRECTORY, EXEC };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, where another thread's locks may be held for ever, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    // _exit() skips the exit handlers and stdio buffers copied from the parent.
+    _exit(EXIT_SPAWN_FAILED);
+}
+
+// Blocks until the child has sent its failure or the last write end is closed, which a successful
+// exec does. The caller must have closed its own write end.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string failureText(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
 // Reads what is there; closes and forgets the descriptor at end of output.
 void drain(int& fd, std::string& into) {
     char buffer[READ_CHUNK_BYTES];
@@ -98,9 +137,13 @@
 
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
     // Close-on-exec keeps these descriptors out of other programs started from here; a write end
-    // held there would delay the end of output. The dup2() copies do not inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // held there would delay the end of output. The dup2() copies do not inherit the flag. On
+    // startPipe the flag also tells the parent that the exec worked.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        stderr_ = failureText("create pipes", errno);
         exitStatus_ = EXIT_SPAWN_FAILED;
         return;
     }
@@ -111,20 +154,30 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // _exit() skips the exit handlers and stdio buffers copied from the parent.
-            _exit(EXIT_SPAWN_FAILED);
+            failStart(startPipe[1], StartStep::CHANGE_DIRECTORY);
         }
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(EXIT_SPAWN_FAILED);
-    }
+        failStart(startPipe[1], StartStep::EXEC);
+    }
+    // Kept for the check of pid_ below; the calls before it may change errno.
+    const int forkError = errno;
     // While the parent held a write end, read() could never report the end of output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    if (const std::optional<StartFailure> failure = awaitStart(startPipe[0])) {
+        stderr_ = failureText(failure->step == StartStep::CHANGE_DIRECTORY
+                                  ? "change to directory " + options.workingDirectory
+                                  : "run " + args.front(),
+                              failure->error);
+    }
+    close(startPipe[0]);
     stdoutFd_ = outPipe[0];
     stderrFd_ = errPipe[0];
     fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
     fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
     if (pid_ < 0) {
+        stderr_ = failureText("fork", forkError);
         exitStatus_ = EXIT_SPAWN_FAILED;
         return;
     }
